The notes test says that a note is shown where it was left once the form is closed and opened again, but after reopening it only counts pink pixels. A note that comes back in another corner of the page, or without its typed text, still passes. Please make the test check that the reopened note lies at the same place on the page as before the save. It should also check that saving the reopened form once more keeps the note's text, the text and field records, and the hidden layer. That round trip is what an author relies on.

The header comment ends by promising that the note is shown where it was left, and the comment in the File menu part probably says much the same. The check behind that promise is the poll on pinkOf(shown = view(u)), which asks for more than 10000 pixels of the colour 0xFFC3FF anywhere in the view. That proves a note is drawn after reopening, but it says nothing about where the note lies. The text is checked only in the file that the first Save As writes, so the test does not establish that the reopened form still holds it.

An example shows the first gap. Say the note is left with its corner at the page's own corner, offset 0,0, and comes back 200 pixels further right with 20000 pink pixels. Today the count is above 10000 and the test passes. With the new comparison the horizontal offsets are 0 and 200, which differ by more than the allowed 8, so EXPECT_NEAR fails and prints both values. The second gap is similar: a reopened note that has lost "Hi" is still a pink box. After another save the new check compares the visible text of the first saved note, which contains "Hi", with an empty string, and fails.

For the place I measure from the page rather than from the view. The document window after File > Open need not have the size or the margins of the window that was closed, so raw client coordinates could differ although the note has not moved. noteCorner therefore takes the bounding box of the pink and the bounding box of the white from one and the same shot and subtracts their upper left corners. progtest::boxOf already serves steadyPage in the same way for the page's white area, so I need no new pixel scan. The colour becomes kNotePink, because the count and the box must look for the same value.

The reference shot has to come after the double click. The existing noted shot is taken while the text is still being typed, and what matters is the state that the save receives. I take the new shot just before File > Save As and wait with the same condition as after reopening, more than 10000 pink pixels, so a slow repaint does not give an empty box. This wait is an assertion, because a corner measured without any pink would make the later comparison meaningless.

I allow 8 pixels of difference instead of demanding equality. The note may still be selected when it is left, whereas it probably is not after the form is opened, and selection marks can cover or extend the outermost pixels. A tolerance of that size absorbs such marks and still catches a note that returns to a different part of the page. I compare only the upper left corner, since the right and bottom edges could be cut off by a view of another size.

For the contents I save the reopened form under a further name and read it back with notesSavedPage. The list of types, the text record, the entry record and the hidden layers must equal those of the file that was opened. The test probably already relies on this kind of round trip for the form without a note, so it is a fair expectation here too. For the note itself I compare the visible characters and not the raw bytes: the record may carry values that belong to the process that wrote it, and nothing I know of the program rules that out.

Reading the note's visible text is now needed twice, so it moves into noteVisible. The function returns an empty string when there is no note, no text or no conversion, and each of those cases still fails the test, because an empty string does not contain "Hi". I keep the separate assertion that a note record exists, since it names that failure more clearly. The search for "Hi" becomes an assertion, because the later comparison depends on that text being right.

The extra save comes before the final checks that no dialog is open and that closing gives exit code 0, so those two checks now cover the state after it as well. The header comment has to mention the additional save.

@@ -6,7 +6,8 @@
 // and that layer hidden; saved, opened again and saved again, records and
 // layers read back the same. Then F4 with "Hi" typed and a double click
 // leave a note, which File > Save As saves with the form; closed and opened
-// again through the File menu, the note is shown where it was left.
+// again through the File menu, the note is shown where it was left, and the
+// form saved once more keeps the note's text and what was there before it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
@@ -198,11 +199,35 @@
     }
 };
 
+// The visible characters of the saved note's text (the laid-out text holds
+// codes, some with NUL bytes); empty when the page holds no note.
+std::string noteVisible(const NotesSaved& s)
+{
+    std::string record = recordOf(s, kObtNote);
+    const char* text = record.empty() ? nullptr : noteGetText(reinterpret_cast<ObjRec*>(&record[0]));
+    char visible[256] = {};
+    if (!text || !txToVisible(visible, sizeof visible, text, false)) return std::string();
+    return visible;
+}
+
+const uint32_t kNotePink = 0xFFC3FF;
+// Pixels the note's corner may differ by: selection marks may lie on it.
+const int kCornerSlack = 8;
+
 int pinkOf(const Shot& s)
 {
     int n = 0;
-    for (uint32_t p : s.px) n += p == 0xFFC3FF;
+    for (uint32_t p : s.px) n += p == kNotePink;
     return n;
+}
+
+// The upper left corner of the note's pink, measured from that of the page's
+// white in the same shot: the view itself may lie or scroll differently.
+POINT noteCorner(const Shot& s)
+{
+    const RECT pink = progtest::boxOf(s, kNotePink);
+    const RECT white = progtest::boxOf(s, 0xFFFFFF);
+    return POINT{pink.left - white.left, pink.top - white.top};
 }
 
 Shot view(NotesUser& u)
@@ -361,6 +386,11 @@
     PostMessageA(u.pageView(), WM_LBUTTONDBLCLK, MK_LBUTTON, progtest::packedPoint(m.client(2000, 2000)));
     Sleep(500);
 
+    // Where the note is left, for the look after the form is opened again.
+    Shot left;
+    ASSERT_TRUE(poll([&] { return pinkOf(left = view(u)) > 10000; })) << "pink pixels: " << pinkOf(left);
+    const POINT leftAt = noteCorner(left);
+
     // File > Save As..., chosen on the real menu: the note is saved with the
     // form, as a note with the typed text, and nothing is asked.
     const std::string withNote = u.folder.file("withnote.qz");
@@ -372,15 +402,9 @@
     EXPECT_TRUE(progtest::dialogsOf(u.pid()).empty()) << u.openDialogs();
     const NotesSaved noteSaved = notesSavedPage(withNote);
     ASSERT_EQ(3u, noteSaved.records.size()) << u.openDialogs();
-    std::string noteRecord = recordOf(noteSaved, kObtNote);
-    ASSERT_FALSE(noteRecord.empty());
-    const char* noteText = noteGetText(reinterpret_cast<ObjRec*>(&noteRecord[0]));
-    ASSERT_NE(nullptr, noteText);
-    // The laid-out text holds codes (some with NUL bytes): its visible
-    // characters are the typed ones.
-    char visible[256] = {};
-    ASSERT_NE(nullptr, txToVisible(visible, sizeof visible, noteText, false));
-    EXPECT_NE(std::string::npos, std::string(visible).find("Hi")) << visible;
+    ASSERT_FALSE(recordOf(noteSaved, kObtNote).empty());
+    const std::string typed = noteVisible(noteSaved);
+    ASSERT_NE(std::string::npos, typed.find("Hi")) << typed;
 
     // File > Close asks nothing (the form is saved); File > Open... brings
     // the saved form back with the note on the page where it was left.
@@ -397,6 +421,20 @@
     Shot shown;
     EXPECT_TRUE(poll([&] { return pinkOf(shown = view(u)) > 10000; })) << "pink pixels: " << pinkOf(shown);
     if (const char* dir = getenv("QUILLVANE_SHOTS")) progtest::saveBmp(shown, std::string(dir) + "\\notes-reopened.bmp");
+    const POINT shownAt = noteCorner(shown);
+    EXPECT_NEAR(leftAt.x, shownAt.x, kCornerSlack);
+    EXPECT_NEAR(leftAt.y, shownAt.y, kCornerSlack);
+
+    // Saved once more: the note's text, the other records and the hidden
+    // layer are those of the form that was opened.
+    const std::string noteAgain = u.folder.file("noteagain.qz");
+    ASSERT_TRUE(u.saveAs(noteAgain)) << u.failure << u.openDialogs();
+    const NotesSaved noteBack = notesSavedPage(noteAgain);
+    EXPECT_EQ(noteSaved.types, noteBack.types);
+    EXPECT_EQ(typed, noteVisible(noteBack));
+    EXPECT_EQ(recordOf(noteSaved, kObtText), recordOf(noteBack, kObtText));
+    EXPECT_EQ(recordOf(noteSaved, kObtEntry), recordOf(noteBack, kObtEntry));
+    EXPECT_EQ(noteSaved.hidden, noteBack.hidden);
     EXPECT_TRUE(progtest::dialogsOf(u.pid()).empty()) << u.openDialogs();
     EXPECT_EQ(0u, u.closeBack()) << u.openDialogs();
 }
